Errors about numbered arrays do not tell the script author what was wrong. A `dim` without sizes, with too many dimensions, with a negative size or with too many elements always gives the same sentence. An element reference with the wrong number of subscripts gives the same text as one whose subscript is out of range.

After the existing sentence, each of these messages should state the cause: which size or subscript, its value, and the limit or declared sizes it conflicts with. The existing sentences and captions must stay as they are, and so must what is accepted or refused.

The array code refuses a bad declaration through `badSize`, which takes only the engine and always reports 配列の大きさが不正です。 `cmdDim` calls it from four statements that cover five conditions: no sizes at all, more sizes than `kMaxArrayDimensions`, a negative size, a product above `kMaxArrayElements`, and a total above `kMaxAllArrayElements`. The code knows exactly which condition failed, but that knowledge is lost at the call.

References have the same problem in a smaller form. `readArrayPlace` compares the number of subscripts with the number of declared sizes, and then each subscript with its own size. Both failures report 配列?%dの範囲外を参照しました。 with only the array number filled in. A forgotten second subscript and an index one too high therefore look identical, although the author has to fix them in different ways.

This matters because subscripts are full expressions. When a script says `?3[%1][%2+1]`, the source line does not show the values, so the author has to add output to the script to learn what the failing subscript was. The values are already in the `subscripts` vector when the error is raised, so reporting them costs nothing during normal play.

I keep each existing sentence whole and put the detail after it in full-width parentheses. Replacing the sentences with five or six new ones would also work, but anything that looks for the present wording, such as a test that searches the recorded message, would then fail. With the sentence intact at the front, a search for it still succeeds. A comparison of the complete message for equality would not, so it is worth checking that no test does that.

The error interface shapes the helper. `reportScriptErrorF` formats a pattern holding one placeholder, and the array number already uses it. I therefore build the detail as finished text and append it to the pattern, and the only rule is that the detail contains no percent sign. It consists of fixed words, decimal numbers and square brackets, so the rule holds, and I record it in a comment on `withDetail`.

Encoding needs care. `sj` converts a literal once and keeps the result, which is right for fixed sentences and wrong for text containing changing numbers, because its store would grow with every distinct message. So `withDetail` passes only the fixed sentence to `sj` and converts the detail with `utf8ToSjis`, which keeps nothing. The words I use are ordinary Japanese characters with Shift-JIS forms, and I avoid the wave dash for ranges because its mapping differs between converters; the range is written with から instead.

For declarations, take `dim ?3[5][-1]`. Today the message is 配列の大きさが不正です。 and nothing more. With the change it is 配列の大きさが不正です。（2番目の大きさが-1）. Positions count from 1, as an author counts brackets, so `ordinal` adds one to the loop index. The loop has to run over an index instead of over the values, because the position is now part of the message.

The element limit is checked after each multiplication, so the message can name the size at which the product passes it. `dim ?0[999][999]` gives 1000 times 1000 elements, exactly 1000000, and is still accepted because the comparison is strictly greater. `dim ?0[999][1000]` gives 1001000 and is refused with 2番目の大きさ1000で要素数が上限の1000000を超えます in the parentheses. I do not print the full product, because the loop stops at the first size that exceeds the limit and later sizes have not been multiplied in.

The limit over all arrays together is the least obvious failure, since the declaration itself can be perfectly reasonable. Its message gives the elements of the new array, the elements held by the other arrays, and the limit. The second number is `s.arrayElements - old`, which leaves out the previous contents when the same array is declared again. I name that value `others` and use it in the closing update as well, so the test and the bookkeeping share the same quantity; the arithmetic is unchanged.

For references, assume `dim ?3[5][4]`. Reading `?3[2][7]` today gives 配列?3の範囲外を参照しました。 and afterwards the same sentence followed by （2番目の添字は7、範囲は0から4）. The upper end is the declared size itself, because the check refuses only a subscript greater than `a.sizes[k]`. Reading `?3[2]` gives the same sentence followed by （添字は1個、宣言は[5][4]）, which shows at once that a bracket is missing. If several subscripts are out of range, the first one is named, since the loop still stops there.

One count must not be overstated. `readSubscripts` stops once it holds one subscript more than `kMaxArrayDimensions`, so with a limit of 8 a reference with twelve brackets yields only nine values. Printing nine as the exact number would be false. `writtenCount` therefore says 個以上 in that case and 個 otherwise, for both declarations and references. The comment at that stop says "far more" although the stop comes at one more, so I correct it and mention the consequence there.

I leave some neighbouring errors alone. The message for an array number outside the permitted range already names the number, and the one for an undeclared array names the array, so neither hides its cause. The static checker declares no arrays and reads their elements as 0, so the new reference details probably never appear there and its reports should stay as they are. The order of the tests also stays, so a declaration with two faults is refused for the same one as before.

Tests should pin the detail for each of the five declaration failures and both reference failures, and check that the old sentence still precedes it. Boundary cases deserve their own checks: a subscript equal to the declared size is accepted, one above it is refused with that size as the upper end, and a reference with more than nine brackets says 9個以上. A redeclaration near the overall limit should confirm that the old elements of that array are not counted among the others.

@@ -1,6 +1,7 @@
 // Numbered integer arrays (dim, the ?a[i][j] term) and the numeric destinations that may be a
 // variable or an array element. Arrays come from the define block and live until the engine
-// starts anew: a return to the title keeps them, values and all.
+// starts anew: a return to the title keeps them, values and all. A refused size or subscript is
+// named in the error message, with the limit it broke.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,7 +16,30 @@
 
 namespace {
 
-[[noreturn]] void badSize(Engine& e) { reportScriptError(e, sj("パラメータエラー"), sj("配列の大きさが不正です。")); }
+// A message's fixed sentence and, in brackets behind it, what exactly was wrong (Shift-JIS).
+// The detail must hold no '%': the sentence may be a pattern for reportScriptErrorF.
+std::string withDetail(const char* utf8Sentence, const std::string& utf8Detail) {
+  return sj(utf8Sentence) + utf8ToSjis("（" + utf8Detail + "）");
+}
+
+[[noreturn]] void badSize(Engine& e, const std::string& utf8Detail) {
+  reportScriptError(e, sj("パラメータエラー"), withDetail("配列の大きさが不正です。", utf8Detail));
+}
+
+[[noreturn]] void badSubscripts(Engine& e, int32_t number, const std::string& utf8Detail) {
+  reportScriptErrorF(e, sj("実行時エラー"), withDetail("配列?%dの範囲外を参照しました。", utf8Detail),
+                     std::to_string(number));
+}
+
+// Which bracket is meant: `k` counts from 0, the message from 1.
+std::string ordinal(size_t k) { return std::to_string(k + 1) + "番目の"; }
+
+// The sizes the array was declared with, written as dim takes them: "[5][4]".
+std::string declaredShape(const ScriptArray& a) {
+  std::string out;
+  for (int32_t d : a.sizes) out += "[" + std::to_string(d) + "]";
+  return out;
+}
 
 // The subscripts "[n]..." at scriptPos, each a full expression.
 std::vector<int32_t> readSubscripts(Engine& e) {
@@ -27,11 +51,18 @@
     out.push_back(readExpression(e));
     if (currentByte(e) != ']') reportScriptError(e, sj("構文エラー"), sj("括弧が閉じていません。"));
     skipByte(e);
-    // Far more subscripts than any array may have: the rest can only be an error.
+    // One subscript more than any array may have: the rest can only be an error and stays
+    // unread, so the messages give this count as a minimum (writtenCount).
     if (out.size() > kMaxArrayDimensions) break;
   }
   skipBlanks(e);
   return out;
+}
+
+// How many subscripts the script wrote, for a message; "or more" where readSubscripts gave up.
+std::string writtenCount(const std::vector<int32_t>& subscripts) {
+  const char* unit = subscripts.size() > kMaxArrayDimensions ? "個以上" : "個";
+  return std::to_string(subscripts.size()) + unit;
 }
 
 void cmdDim(Engine& e, std::string_view, bool) {
@@ -42,21 +73,29 @@
   std::vector<int32_t> sizes = readSubscripts(e);
   if (number < 0 || number >= kArrayCount)
     reportScriptErrorF(e, sj("実行時エラー"), sj("配列番号%dは範囲外です。"), std::to_string(number));
-  if (sizes.empty() || sizes.size() > kMaxArrayDimensions) badSize(e);
+  if (sizes.empty()) badSize(e, "大きさの指定がありません");
+  if (sizes.size() > kMaxArrayDimensions)
+    badSize(e, "大きさの指定は" + writtenCount(sizes) + "、上限は" + std::to_string(kMaxArrayDimensions) + "個");
   size_t count = 1;
-  for (int32_t d : sizes) {
-    if (d < 0) badSize(e);
-    count *= static_cast<size_t>(d) + 1;  // at most 8 factors of 2^31: no overflow before the test
-    if (count > kMaxArrayElements) badSize(e);
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    const std::string size = std::to_string(sizes[k]);
+    if (sizes[k] < 0) badSize(e, ordinal(k) + "大きさが" + size);
+    count *= static_cast<size_t>(sizes[k]) + 1;  // at most 8 factors of 2^31: no overflow before the test
+    if (count > kMaxArrayElements)
+      badSize(e, ordinal(k) + "大きさ" + size + "で要素数が上限の" + std::to_string(kMaxArrayElements) +
+                     "を超えます");
   }
   ScriptState& s = e.script;
   auto it = s.arrays.find(number);
   const size_t old = it == s.arrays.end() ? 0 : it->second.values.size();
-  if (s.arrayElements - old + count > kMaxAllArrayElements) badSize(e);
+  const size_t others = s.arrayElements - old;  // a redeclared array gives its elements back
+  if (others + count > kMaxAllArrayElements)
+    badSize(e, "要素数" + std::to_string(count) + "と他の配列の" + std::to_string(others) + "の合計が上限の" +
+                   std::to_string(kMaxAllArrayElements) + "を超えます");
   ScriptArray& a = s.arrays[number];
   a.sizes = std::move(sizes);
   a.values.assign(count, 0);
-  s.arrayElements = s.arrayElements - old + count;
+  s.arrayElements = others + count;
 }
 
 }  // namespace
@@ -75,11 +114,12 @@
   }
   const ScriptArray& a = it->second;
   if (subscripts.size() != a.sizes.size())
-    reportScriptErrorF(e, sj("実行時エラー"), sj("配列?%dの範囲外を参照しました。"), std::to_string(number));
+    badSubscripts(e, number, "添字は" + writtenCount(subscripts) + "、宣言は" + declaredShape(a));
   size_t offset = 0;
   for (size_t k = 0; k < subscripts.size(); ++k) {
     if (subscripts[k] < 0 || subscripts[k] > a.sizes[k])
-      reportScriptErrorF(e, sj("実行時エラー"), sj("配列?%dの範囲外を参照しました。"), std::to_string(number));
+      badSubscripts(e, number, ordinal(k) + "添字は" + std::to_string(subscripts[k]) + "、範囲は0から" +
+                                   std::to_string(a.sizes[k]));
     offset = offset * (static_cast<size_t>(a.sizes[k]) + 1) + static_cast<size_t>(subscripts[k]);
   }
   return ArrayPlace{number, offset};
